The schema tests leave parts of the dictionary build unproved. The only refused table in a full build is the last in name order, so nothing shows that the build stops there. The one relation built uses the same field names on both sides, so it cannot show which field belongs to which table. No relation ever fails, and the application's six relations are never built here.

Cover these cases on every test engine, because they decide what a new register contains. Message headings should also be checked in one consistent way, as strictly as today.

I start from what the full build promises. `CreateTablesFromDictionary` takes the tables of `tavole` in name order and stops at the first one that fails. The existing test adds the field `n.ro` to `storia` and expects `bus`, `comunica`, `regazi` and `regprv` to exist while `storia` does not. That is correct, but `storia` sorts after the other four. A build that skipped the failed table and carried on would leave exactly the same tables, so the test name claims more than the checks prove.

To separate the two behaviours, the table that fails needs a valid table after it. I use an empty dictionary with three tables, `prima`, `seconda` and `terza`, and put the refused field in `seconda`. The rows are written starting with `terza`, so the order in which they were inserted cannot pass for name order. The expected outcome is that `prima` exists and the other two do not.

The values make the difference plain. With the present `storia` case, stopping and carrying on both give four tables present and one missing. With the new case, stopping gives only `prima`, while carrying on gives `prima` and `terza`. A build in insertion order would make `terza` first, and the check that `terza` is absent would catch that too.

I reuse `n.ro` for the failure instead of an unknown type letter. The present test already establishes both the heading and the caption for that field name during a full build, on every engine. The new test can therefore expect one message, with the same heading and a caption that names `seconda`, without assuming anything new about the wording.

The relation test has a similar blind spot. It writes pair 1 before pair 0, which is a good check of position order, but both pairs are `a` with `a` and `b` with `b`. Only `field` is read back, never `foreignField`. `RelationFieldPair` defines `field` as the referenced table's side and `foreignField` as the referencing table's side, and nothing in the test would notice if the two were confused.

Giving `figlio` the names `pa` and `pb` fixes this. The dictionary then says that `padre.a` is referenced by `figlio.pa`, and `padre.b` by `figlio.pb`. Today the first pair reads back as `a`, which is right whichever side it came from. With the new names it must read back as `field` equal to `a` and `foreignField` equal to `pa`. A builder that swapped the sides would look for `pa` in `padre`, where it does not exist.

The failure contract for relations differs from the one for tables: a failed relation is reported and the others are still made. To test it I need a good relation with a failure on either side of it. By name, `cugino_padre` comes first, `figlio_padre` is in the middle and `nipote_padre` is last, and the rows are written in that order as well. Whether the builder reads by name or by insertion, it meets one failure before the good relation and one after it.

The two failures have to be refused by every engine. A missing field on the referenced side is a poor choice, because SQLite accepts a foreign key whose parent column does not exist, and it would then be up to the adapter to object. A missing field in the referencing table and a missing referencing table are much safer, since there is no column or table to attach the constraint to. So `cugino_padre` names `zeta` in `cugino`, and `nipote_padre` names a table that is never written.

For those failures I check that the result is false and that at least two messages arrive. I do not check their text, because the contract only says that a failed relation is reported, and I would be guessing the wording. Just before the relations are built, the test asserts that the prompter is empty. The two messages therefore cannot come from the dictionary rows being refused or from the table build.

After the failures, `figlio` must hold its single relation, and `cugino` must still have its columns `a` and `b` and no relation. The column check matters because an engine that cannot add a foreign key in place probably has to rebuild the table, and a failed rebuild must not damage it. These tables keep the same field names as `padre`, so the same-name case that the present test covers is still exercised.

The relation tests now share enough setup to justify a fixture, in the style of `OneTableTest`. Its constructor writes `padre` with its primary index `codice`, and two small helpers write a table and a relation to `padre`. The relation helper keeps writing pair 1 before pair 0. The cursors need some care: the present relation test closes them before building anything, by ending their scope. I keep that by holding them in a `std::optional` that is reset before the tables are built, rather than leaving them open as members while relations are added.

The application schema deserves its own relation check. The program's dictionary describes six relations among its five tables, and `TableInfo` lists those in which a table is the referencing one. Summing over the five tables therefore counts each relation once, and the total must be 6. I also check that each relation points to an existing table and has at least one field pair. I avoid copying the relation names into the test, since the count already shows a lost one.

Several tests compare headings with `rfind(..., 0)` and an explicit blank line, while the index test cuts the text at the first blank line itself. A single `heading` function can serve them all. It must not weaken anything, so a message without a blank line records a failure instead of returning the whole text. For the first message of the `storia` test, the old form asks whether the text starts with the `n.ro` sentence followed by a blank line. The new form asks whether the part before the first blank line equals that sentence, which is the same condition because the sentence contains no blank line.

The relation position test moves to the new fixture, so its full gtest name changes its suite prefix, and any filter written against the old prefix would need adjusting. The opening comment should also state the two different failure rules, because a reader could easily assume that tables and relations behave alike. Nothing in the program itself needs to change; these tests only pin down what its declarations already promise.

@@ -3,13 +3,15 @@
  * engine. Some tests use the full application dictionary; others start from an empty dictionary
  * and write their own rows through AddFieldEntry and the related writers. Builds are done per
  * table with CreateTableFromDictionary, for all tables with CreateTablesFromDictionary, and for
- * relations with CreateRelationsFromDictionary, which runs after the tables exist. Failures are
- * checked by their message headings and captions in the prompter, and results by reading the
- * schema back with tableInfo.
+ * relations with CreateRelationsFromDictionary, which runs after the tables exist. A build of all
+ * tables stops at the first that fails; a failed relation leaves the others to be made. Table
+ * failures are checked by their message headings and captions in the prompter, relation failures
+ * by their being reported, and results by reading the schema back with tableInfo.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "SchemaTestSupport.h"
 #include "schema/ApplicationSchema.h"
@@ -24,6 +26,16 @@
 using testing::DictionaryDatabase;
 using testing::hasTable;
 using testing::tableInfo;
+
+// The text of a message before its first blank line; a message without one fails the test.
+std::string heading(const testing::RecordedMessage& message) {
+  const auto end = message.text.find("\n\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line in: " << message.text;
+    return {};
+  }
+  return message.text.substr(0, end);
+}
 
 // Runs on every test engine.
 class SchemaFromDictionaryTest : public ::testing::TestWithParam<testing::TestEngine> {};
@@ -60,15 +72,57 @@
   EXPECT_FALSE(
       CreateTablesFromDictionary(database.prompter, database.connection(), database.engine()));
   ASSERT_EQ(database.prompter.messages.size(), 1u);
-  EXPECT_EQ(database.prompter.messages[0].text.rfind(
-                "Errore in fase di inserimento campo \"n.ro\"\n\n", 0),
-            0u);
+  EXPECT_EQ(heading(database.prompter.messages[0]),
+            "Errore in fase di inserimento campo \"n.ro\"");
   // The caption names the table whose build failed.
   EXPECT_EQ(database.prompter.messages[0].caption, "Creazione Tavola \"storia\"");
-  // The other four tables are still created; only storia is missing.
+  // storia is the last in name order, so the other four tables are created before it fails.
   for (const auto* table : {"bus", "comunica", "regazi", "regprv"})
     EXPECT_TRUE(hasTable(database.connection(), table)) << table;
   EXPECT_FALSE(hasTable(database.connection(), "storia"));
+}
+
+// seconda fails with a valid table on each side of it in name order: the one before it is built,
+// the one after it is not, although its rows were written first.
+TEST_P(SchemaFromDictionaryTest, TablesAfterTheOneThatFailsAreNotBuilt) {
+  DictionaryDatabase database(GetParam(), false);
+  {
+    DictionaryCursors cursors(database.connection());
+    for (const auto* table : {"terza", "prima", "seconda"}) {
+      AddTableEntry(cursors.tavole, table, "", "");
+      AddFieldEntry(cursors.campi, table, "a", 'I', 0, true, "", "", "", "");
+    }
+    AddFieldEntry(cursors.campi, "seconda", "n.ro", 'I', 0, true, "", "", "", "");
+  }
+  EXPECT_FALSE(
+      CreateTablesFromDictionary(database.prompter, database.connection(), database.engine()));
+  ASSERT_EQ(database.prompter.messages.size(), 1u);
+  EXPECT_EQ(heading(database.prompter.messages[0]),
+            "Errore in fase di inserimento campo \"n.ro\"");
+  EXPECT_EQ(database.prompter.messages[0].caption, "Creazione Tavola \"seconda\"");
+  EXPECT_TRUE(hasTable(database.connection(), "prima"));
+  EXPECT_FALSE(hasTable(database.connection(), "seconda"));
+  EXPECT_FALSE(hasTable(database.connection(), "terza"));
+}
+
+TEST_P(SchemaFromDictionaryTest, TheSixApplicationRelationsAreBuilt) {
+  DictionaryDatabase database(GetParam());
+  ASSERT_TRUE(
+      CreateTablesFromDictionary(database.prompter, database.connection(), database.engine()));
+  EXPECT_TRUE(
+      CreateRelationsFromDictionary(database.prompter, database.connection(), database.engine()));
+  EXPECT_TRUE(database.prompter.messages.empty());
+  // Each relation is listed once, by the table that refers to the other.
+  size_t count = 0;
+  for (const auto* table : {"bus", "comunica", "regazi", "regprv", "storia"}) {
+    const auto info = tableInfo(database.connection(), table);
+    count += info.relations.size();
+    for (const auto& relation : info.relations) {
+      EXPECT_TRUE(hasTable(database.connection(), relation.table)) << relation.name;
+      EXPECT_FALSE(relation.fields.empty()) << relation.name;
+    }
+  }
+  EXPECT_EQ(count, 6u);
 }
 
 // A dictionary of one table, prova, written by each test; on every test engine.
@@ -145,9 +199,8 @@
   field("strano", 'Z', 0, false);
   EXPECT_FALSE(create());
   ASSERT_EQ(database.prompter.messages.size(), 1u);
-  EXPECT_EQ(database.prompter.messages[0].text.rfind(
-                "Errore in fase di inserimento campo \"strano\"\n\n", 0),
-            0u);
+  EXPECT_EQ(heading(database.prompter.messages[0]),
+            "Errore in fase di inserimento campo \"strano\"");
   EXPECT_EQ(database.prompter.messages[0].icon, ui::Icon::Exclamation);
   EXPECT_FALSE(hasTable(database.connection(), "prova"));
 }
@@ -183,10 +236,7 @@
   EXPECT_FALSE(create());
   std::vector<std::string> failed;
   for (const auto& message : database.prompter.messages) {
-    // The heading is the text before the first blank line.
-    const auto end = message.text.find("\n\n");
-    ASSERT_NE(end, std::string::npos);
-    failed.push_back(message.text.substr(0, end));
+    failed.push_back(heading(message));
     EXPECT_EQ(message.caption, "Creazione Tavola \"prova\"");
   }
   // Sorting removes any dependence on the order of the failures.
@@ -213,33 +263,59 @@
                                          database.engine()));
   // The field row was found; the engine then refuses the name itself.
   ASSERT_EQ(database.prompter.messages.size(), 1u);
-  EXPECT_EQ(database.prompter.messages[0].text.rfind(
-                "Errore in fase di inserimento tavola \"pro\"va\"\n\n", 0),
-            0u);
-}
-
-TEST_P(SchemaFromDictionaryTest, RelationPairsFollowTheirPositionsWhateverTheRowOrder) {
-  DictionaryDatabase database(GetParam(), false);
-  {
-    DictionaryCursors cursors(database.connection());
-    for (const auto* table : {"padre", "figlio"}) {
-      AddFieldEntry(cursors.campi, table, "a", 'I', 0, true, "", "", "", "");
-      AddFieldEntry(cursors.campi, table, "b", 'A', 8, true, "", "", "", "");
-      AddTableEntry(cursors.tavole, table, "", "");
-    }
-    AddIndexEntry(cursors.indici, "padre", "codice", true, "", "");
-    AddIndexFieldEntry(cursors.indici2, "padre", "codice", 0, "a");
-    AddIndexFieldEntry(cursors.indici2, "padre", "codice", 1, "b");
-    AddRelationEntry(cursors.relaz, "figlio_padre", "padre", "figlio");
-    // Pair 1 is written before pair 0.
-    AddRelationFieldEntry(cursors.relaz2, "figlio_padre", 1, "b", "b");
-    AddRelationFieldEntry(cursors.relaz2, "figlio_padre", 0, "a", "a");
-  }
-  ASSERT_TRUE(
-      CreateTablesFromDictionary(database.prompter, database.connection(), database.engine()));
+  EXPECT_EQ(heading(database.prompter.messages[0]),
+            "Errore in fase di inserimento tavola \"pro\"va\"");
+}
+
+// A dictionary that starts with the table padre, whose primary index is on a and b; each test
+// writes the tables that refer to it. On every test engine.
+class RelationsTest : public ::testing::TestWithParam<testing::TestEngine> {
+ protected:
+  RelationsTest() : database(GetParam(), false) {
+    cursors.emplace(database.connection());
+    table("padre", "a", "b");
+    AddIndexEntry(cursors->indici, "padre", "codice", true, "", "");
+    AddIndexFieldEntry(cursors->indici2, "padre", "codice", 0, "a");
+    AddIndexFieldEntry(cursors->indici2, "padre", "codice", 1, "b");
+  }
+
+  // Writes a table of two fields, of the types of a and b in padre.
+  void table(const char* name, const char* number, const char* text) {
+    AddTableEntry(cursors->tavole, name, "", "");
+    AddFieldEntry(cursors->campi, name, number, 'I', 0, true, "", "", "", "");
+    AddFieldEntry(cursors->campi, name, text, 'A', 8, true, "", "", "", "");
+  }
+  // Writes a relation in which number refers to a and text to b of padre. Pair 1 is written
+  // before pair 0.
+  void relation(const char* name, const char* referencing, const char* number, const char* text) {
+    AddRelationEntry(cursors->relaz, name, "padre", referencing);
+    AddRelationFieldEntry(cursors->relaz2, name, 1, "b", text);
+    AddRelationFieldEntry(cursors->relaz2, name, 0, "a", number);
+  }
+  // Closes the cursors, so nothing more can be written to the dictionary, and builds the tables.
+  bool createTables() {
+    cursors.reset();
+    return CreateTablesFromDictionary(database.prompter, database.connection(), database.engine());
+  }
+  bool createRelations() {
+    return CreateRelationsFromDictionary(database.prompter, database.connection(),
+                                         database.engine());
+  }
+
+  DictionaryDatabase database;
+  std::optional<DictionaryCursors> cursors;
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RelationsTest, ::testing::ValuesIn(testing::testEngines()),
+                         testing::engineName);
+
+TEST_P(RelationsTest, RelationPairsFollowTheirPositionsWhateverTheRowOrder) {
+  // The names differ from those of padre, to tell the two sides of a pair apart.
+  table("figlio", "pa", "pb");
+  relation("figlio_padre", "figlio", "pa", "pb");
+  ASSERT_TRUE(createTables());
   // The relation is built after both tables exist.
-  EXPECT_TRUE(
-      CreateRelationsFromDictionary(database.prompter, database.connection(), database.engine()));
+  EXPECT_TRUE(createRelations());
   EXPECT_TRUE(database.prompter.messages.empty());
   // The relation is read from figlio; table names the other side, padre.
   const auto relations = tableInfo(database.connection(), "figlio").relations;
@@ -249,7 +325,32 @@
   ASSERT_EQ(relations[0].fields.size(), 2u);
   // Pairs come back in position order: a, then b.
   EXPECT_EQ(relations[0].fields[0].field, "a");
+  EXPECT_EQ(relations[0].fields[0].foreignField, "pa");
   EXPECT_EQ(relations[0].fields[1].field, "b");
+  EXPECT_EQ(relations[0].fields[1].foreignField, "pb");
+}
+
+// cugino_padre names a field that cugino lacks, and nipote_padre a table that does not exist.
+// figlio_padre stands between them, both by name and in the order of the rows.
+TEST_P(RelationsTest, RelationThatFailsLeavesTheOthers) {
+  table("cugino", "a", "b");
+  table("figlio", "a", "b");
+  relation("cugino_padre", "cugino", "a", "zeta");
+  relation("figlio_padre", "figlio", "a", "b");
+  relation("nipote_padre", "nipote", "a", "b");
+  ASSERT_TRUE(createTables());
+  // Any message from here on comes from the relations.
+  ASSERT_TRUE(database.prompter.messages.empty());
+  EXPECT_FALSE(createRelations());
+  EXPECT_GE(database.prompter.messages.size(), 2u);
+
+  const auto related = tableInfo(database.connection(), "figlio");
+  ASSERT_EQ(related.relations.size(), 1u);
+  EXPECT_EQ(related.relations[0].name, "figlio_padre");
+  // The table of the failed relation is kept as it was built.
+  const auto unrelated = tableInfo(database.connection(), "cugino");
+  EXPECT_EQ(columnNames(unrelated), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(unrelated.relations.empty());
 }
 
 }  // namespace
